interpolationPass marks "no real trajectory station on this side" with an index equal to the station count, so a missing neighbour has the same type as a usable index. Make the absence explicit in that pass, so it reads clearly and cannot pass for a position. Computed trajectories must stay the same.

In interpolationPass, none is stations.size(), and it serves as the "no such station" value both for the entries of nextReal and for p. The type is a plain std::size_t throughout, so nothing but the comparison with none separates a usable index from a missing one. If a later change loses one of those comparisons, stations[j] or work[j] reads one past the end, and the code still looks normal at that point.

I make p and the entries of nextReal std::optional<std::size_t>. An empty optional then means that there is no real station on that side, and the guard becomes a test of p and j themselves. Pointers to StationRef would also express absence, but the pass needs the same index for both stations and work, so an optional index fits better. The conditional that fills nextReal can stay as it is, because i converts to the optional type of nextReal[i], and the assignment p = i also works unchanged. Dereferencing an empty optional is still undefined, so the guard remains necessary. The gain is that each use now shows that the index may be absent. The cost is a somewhat larger vector element, which is negligible beside the station values.

Take a real trajectory station at MD 100, an interpolated one at 110 and a real one at 120. For the middle station, p is 0 and j is 2, so t is 0.5, under both the present and the new lines. Without the station at 120, the count is 2 and j is again 2, but this time it means none and the station is skipped. With the new lines j is empty in that case, and the station is skipped just the same.

The order of the guard, the missing MD check and the zero span case all stay, so computeTrajectory should give its callers identical values. A test should pin down an interpolated station before the first real one, one after the last, and one between two real ones. The first two must stay without a direction, and the third must take its direction from the arc and its brId from the real station before it.

@@ -191,12 +191,12 @@
 // real trajectory stations around them; those outside stay out.
 void interpolationPass(std::span<const StationRef> stations, std::vector<Direction>& work, const WellReference& well)
 {
-    const std::size_t none = stations.size();
-    std::vector<std::size_t> nextReal(stations.size(), none);
+    // For each station the first real trajectory station after it, if there is one.
+    std::vector<std::optional<std::size_t>> nextReal(stations.size());
     for (std::size_t i = stations.size(); i-- > 1;)
         nextReal[i - 1] = isRealTrajectoryStation(stations[i]) ? i : nextReal[i];
 
-    std::size_t p = none;
+    std::optional<std::size_t> p; // the last real trajectory station passed
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const StationRef& station = stations[i];
         if (!hasFlag(station, SurveyFlag::Interpolated)) {
@@ -204,17 +204,17 @@
                 p = i;
             continue;
         }
-        const std::size_t j = nextReal[i];
+        const std::optional<std::size_t> j = nextReal[i];
         // Without a depth it has no place on the arc: its fraction would lie far outside 0 to 1.
-        if (p == none || j == none || !isPresent(station.values[MD]))
-            continue;
-        const double mdP = stations[p].values[MD];
-        const double span = stations[j].values[MD] - mdP;
+        if (!p || !j || !isPresent(station.values[MD]))
+            continue;
+        const double mdP = stations[*p].values[MD];
+        const double span = stations[*j].values[MD] - mdP;
         // Two real stations at one depth: the interpolated one between them takes the first's direction.
         const double t = span != 0.0 ? (station.values[MD] - mdP) / span : 0.0;
-        work[i] = interpolateDirection(work[p], work[j], t);
+        work[i] = interpolateDirection(work[*p], work[*j], t);
         station.flags |= SurveyFlag::InTrajectory;
-        station.brId = stations[p].brId;
+        station.brId = stations[*p].brId;
         writeDirection(station.values, work[i], well.azimuthCorrection);
     }
 }
